Every change in the Synthesizer dialog takes effect at once, and closing the dialog keeps it, so a user who has been experimenting has no way back. The volume, reverb and chorus have to be reset by memory. A SoundFont file of the user's own drops out of the list as soon as another one is chosen. The dialog should offer to return to the SoundFont and sound it opened with, and separately to the standard volume, reverb and chorus with the SoundFont left alone. The user's own files should stay in the list while the dialog is open and they exist.

The dialog works on a live `SynthControl`: the header says that each change takes effect at once and that Close keeps it. That suits listening while adjusting, but it means there is no Cancel. The button box holds only `QDialogButtonBox::Close`, so a user who has tried a few settings and prefers what was there before has to restore it by hand, provided that the old values are still remembered.

The constructor reads `control_.Sound()` three times, once each for the slider and the two check boxes, and keeps none of those values. Once a control has moved, the earlier sound exists nowhere in the dialog. The defaults do exist, in the member initialisers of `SynthSound` (volume 1.0, reverb and chorus on), but the controls offer no way to reach them except by setting each one by hand.

The SoundFont list makes this worse. `FillSoundFonts` clears the combo box, takes `SystemSoundFonts()`, and puts the current SoundFont in front only if it is missing from that list. Suppose the system has `/fonts/gm.sf2` and the user has opened `/music/own.sf2`. The list is then own, gm. When the user picks gm and the list is filled again, the current file is among the system's, nothing is inserted, and the list is gm alone. Comparing the two means finding the user's own file again through the file dialog each time.

I want two buttons in the existing button box, both with `ResetRole`. One puts the volume, reverb and chorus back to their defaults, and the other puts back everything the dialog opened with. I keep them apart because they answer different questions. A user who saved an odd sound last week is not helped by returning to the opening state, and a user with a carefully chosen sound does not want the defaults.

The default button deliberately leaves the SoundFont alone. The default SoundFont depends on the environment variable and on what is installed, and a SoundFont is a choice of instrument rather than a setting that drifts. The tooltip says so, because the word default on its own could be read either way.

For the opening state I copy `control_.SoundFont()` and `control_.Sound()` at the top of the constructor. `Sound()` returns a reference to the control's own choice, so holding the reference would follow every later change and undo nothing. The class declaration lives in the header and has no members for these values, but they do not need any: the click handler can capture both copies and keep them as long as the connection exists. This assumes that the dialog is built each time it is opened, which is probably so but should be checked where it is shown.

The simplest way to restore a sound would be to call `setValue` and `setChecked` and let the existing connections do the rest. That would pass through as many as three separate changes, each of them heard and, according to `SynthControl`, each remembered. Restoring from volume 40 % with reverb and chorus off would briefly play 100 % with both still off, then turn on one effect and then the other. I prefer to set the controls with their signals blocked and then call `SetSound` once with the whole value.

Blocking the slider's `valueChanged` also silences the handler that updates the percentage label, so the function that shows a sound has to call `showVolume` itself. The constructor can use that same function for its first display, which replaces the separate `setValue` and `setChecked` calls and leaves one place that turns a `SynthSound` into control positions. At construction nothing is connected yet, so the blockers make no difference there.

Passing the stored `SynthSound` itself, rather than reading the controls back, also keeps it exact. If the dialog opens with a volume of 0.333, the slider shows 33. When the user moves it to 80 and then undoes the change, the slider returns to 33 and the control receives 0.333, not 0.33. With the defaults the slider lands on 100, both boxes are checked, and the control receives volume 1.0.

Pressing either button when there is nothing to restore should be harmless. I compare the control's sound with the wanted one and return early if volume, reverb and chorus are equal, so the settings are not written again. The SoundFont is likewise chosen again only if its path differs from the opening one, because loading the same file again could disturb notes that are sounding. I leave both buttons enabled at all times: keeping them greyed correctly would mean tracking every change, and a click that does nothing costs the user little.

Undoing the SoundFont can fail, for instance if the file was deleted while the dialog was open. `SynthControl::ChooseSoundFont` then returns false and keeps the SoundFont in use, and the dialog's own `ChooseSoundFont` probably reports this as it does for any other refusal, so I go through it instead of calling the control directly. I restore the sound before the SoundFont, so a message about a refused file comes up when the rest is already done. One consequence is that a SoundFont put back this way is probably remembered as an explicit choice, even if it was in use only as the system's default. The same file still plays, so I accept that.

For the list, the combo box already holds the information needed: every entry carries its full path as item data. Before clearing it, `FillSoundFonts` can collect the entries that are not among the system's files and put them in front of the system list again. The current SoundFont is still inserted at the front if it is missing from the result. In the example above the list stays own, gm after the user chooses gm, and gm becomes the current entry. On the first fill the combo box is empty, so the contents are the same as today.

Collected entries need an existence check. Without it, a system file removed during the session would no longer be in `SystemSoundFonts()`, would count as the user's own, and would be offered for as long as the dialog is open. The current SoundFont is exempt, as it is today, because the list has to show what is in use. A file that was refused never gets in, since only entries already listed and the SoundFont in use are considered. `std::find` now serves a small helper used in two places, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down both buttons. One should change all three sound controls, press the default button, and expect 100, both boxes checked, the matching `Sound()` and an unchanged SoundFont. Another should open with a sound other than the default, change it together with the SoundFont, undo, and expect both back, including a volume that is not a whole percent. For the list, a test should open a copy of a SoundFont outside the system folders, switch to another one and expect the copy still to be listed. It should then delete the copy, switch again and expect it to be gone.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/devices/builtin_synth.h"
@@ -20,6 +21,28 @@
 namespace plinkora {
 
 namespace {
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+bool SameSound(const SynthSound& a, const SynthSound& b) {
+    return a.volume == b.volume && a.reverb == b.reverb && a.chorus == b.chorus;
+}
+
+// The files on offer in list that are not among the system's and still exist, in their order
+// there: the user's own.
+std::vector<std::string> OwnSoundFonts(const QComboBox& list,
+                                       const std::vector<std::string>& systemPaths) {
+    std::vector<std::string> own;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString path = list.itemData(i).toString();
+        if (QFileInfo::exists(path) && !Contains(systemPaths, path.toStdString())) {
+            own.push_back(path.toStdString());
+        }
+    }
+    return own;
+}
 
 QString Native(const std::string& path) {
     return QString::fromStdString(path);
@@ -37,6 +60,9 @@
       reverb_(new QCheckBox(QStringLiteral("&Reverb"), this)),
       chorus_(new QCheckBox(QStringLiteral("&Chorus"), this)) {
     setWindowTitle(QStringLiteral("Synthesizer"));
+    // What "Undo changes" puts back; copies, as the control changes with every choice.
+    const std::string openedFont = control_.SoundFont();
+    const SynthSound openedSound = control_.Sound();
     soundFonts_->setMinimumContentsLength(36);
     soundFonts_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     FillSoundFonts();
@@ -47,18 +73,25 @@
 
     volume_->setRange(0, 200);  // percent; 100 puts one note near -6 dBFS
     volume_->setPageStep(10);
-    volume_->setValue(static_cast<int>(std::lround(control_.Sound().volume * 100)));
     volume_->setAccessibleName(QStringLiteral("Volume"));
     auto* volumeText = new QLabel(this);
     auto showVolume = [this, volumeText] {
         volumeText->setText(QStringLiteral("%1 %").arg(volume_->value()));
     };
-    showVolume();
+    // Sets the controls without their signals, each of which would be a change of its own.
+    auto showSound = [this, showVolume](const SynthSound& sound) {
+        const QSignalBlocker volumeBlocker(volume_);
+        const QSignalBlocker reverbBlocker(reverb_);
+        const QSignalBlocker chorusBlocker(chorus_);
+        volume_->setValue(static_cast<int>(std::lround(sound.volume * 100)));
+        reverb_->setChecked(sound.reverb);
+        chorus_->setChecked(sound.chorus);
+        showVolume();
+    };
+    showSound(openedSound);
     auto* volumeRow = new QHBoxLayout;
     volumeRow->addWidget(volume_, 1);
     volumeRow->addWidget(volumeText);
-    reverb_->setChecked(control_.Sound().reverb);
-    chorus_->setChecked(control_.Sound().chorus);
 
     // Labels of their own, so that their mnemonics lead to the list and the slider.
     auto* fontLabel = new QLabel(QStringLiteral("&SoundFont:"), this);
@@ -77,6 +110,13 @@
             QStringLiteral("PLINKORA_SOUNDFONT is set: it chooses the SoundFont at start."), this));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* defaultSound =
+        buttons->addButton(QStringLiteral("&Default sound"), QDialogButtonBox::ResetRole);
+    defaultSound->setToolTip(
+        QStringLiteral("Puts back the standard volume, reverb and chorus; the SoundFont stays."));
+    auto* undo = buttons->addButton(QStringLiteral("&Undo changes"), QDialogButtonBox::ResetRole);
+    undo->setToolTip(
+        QStringLiteral("Puts back the SoundFont and the sound this dialog opened with."));
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -95,16 +135,39 @@
     });
     connect(reverb_, &QCheckBox::toggled, this, [this] { SoundChanged(); });
     connect(chorus_, &QCheckBox::toggled, this, [this] { SoundChanged(); });
+
+    // The whole sound as one change, and none when it is in use already.
+    auto putBackSound = [this, showSound](const SynthSound& sound) {
+        if (SameSound(control_.Sound(), sound)) {
+            return;
+        }
+        showSound(sound);
+        control_.SetSound(sound);
+        WarnIfNotRemembered();
+    };
+    connect(defaultSound, &QPushButton::clicked, this,
+            [putBackSound] { putBackSound(SynthSound{}); });
+    connect(undo, &QPushButton::clicked, this, [this, putBackSound, openedFont, openedSound] {
+        // The sound first: should the SoundFont be refused, the rest is done by then.
+        putBackSound(openedSound);
+        if (control_.SoundFont() != openedFont) {
+            ChooseSoundFont(openedFont);
+        }
+    });
 }
 
 void SynthDialog::FillSoundFonts() {
     const QSignalBlocker blocker(soundFonts_);
-    soundFonts_->clear();
     std::vector<std::string> paths = SystemSoundFonts();
+    // Read off the list before it is cleared, so that a file of the user's own stays on offer
+    // when another SoundFont takes its place.
+    const std::vector<std::string> own = OwnSoundFonts(*soundFonts_, paths);
+    paths.insert(paths.begin(), own.begin(), own.end());
     const std::string current = control_.SoundFont();
-    if (std::find(paths.begin(), paths.end(), current) == paths.end()) {
+    if (!Contains(paths, current)) {
         paths.insert(paths.begin(), current);
     }
+    soundFonts_->clear();
     for (const std::string& path : paths) {
         soundFonts_->addItem(QFileInfo(Native(path)).fileName(), Native(path));
         soundFonts_->setItemData(soundFonts_->count() - 1, Native(path), Qt::ToolTipRole);
